When a work unpacks channel-planar LUT blocks, each one allocates a temporary scratch buffer for re-interleaving its colour table and frees it again, although the work exists to keep memory between calls. Let a buffer that is allocated for a planar block also serve as that scratch space, so that further planar blocks of the same size need no allocation. The work may hold a larger output buffer, with a higher `outputCapacity`, in return. If the larger buffer cannot be had, unpacking should still proceed with the memory it needs today. Unpacked bytes and result codes keep their meaning.

`UnpackBlock` keeps its output buffer in the `BlockUnpackWork` and replaces it only when `outputCapacity` is below `needed` or there is no buffer yet. The planar branch does not share that economy. After decoding, it locates the colour table, allocates `place.size` bytes with nothrow `new`, passes them to `InterleaveClutTable` and frees them on leaving the branch. A work that unpacks planar blocks one after another therefore pays for one allocation per block, even when the output buffer itself is reused.

Take a planar block with an `unpackedLength` of 1000 and a colour table of 900 bytes, given to a fresh work. The present lines allocate 1000 bytes for the output and then 900 bytes for the scratch. A second block of the same shape reuses the 1000 bytes but allocates another 900. With the new lines the first block gets an output buffer of 2000 bytes. The 1000 bytes behind the container hold the 900 bytes of scratch, and the second block allocates nothing in this function.

The obvious alternative is a separate scratch buffer as a member of `BlockUnpackWork`, but that changes a shared struct, and the existing buffer can do the job without it. Another option is to size the extra room exactly, but `place.size` is known only after the container has been decoded, when the buffer already exists. The table has to lie inside the container, so room for a second `unpackedLength` is always enough. Doubling is therefore the simplest size that can be chosen before decoding.

The cost is memory that stays with the work. Today the scratch goes away after the call, whereas the doubled buffer remains until the work is destroyed or the buffer is replaced. I accept that for planar blocks, because a work is meant to hold memory between calls, and I leave the requested size for other packed blocks at `needed`. I also do not enlarge a buffer that already holds the container merely to gain scratch room, since the buffer is meant to grow only when it is too small for the output.

That leaves cases where the room behind the container is too short, so the temporary allocation has to stay as a fallback. If an ordinary packed block of 1000 bytes comes first, the capacity is 1000. The 1000-byte planar block then finds no room behind it and allocates 900 bytes, as it does now. If the earlier block had 1500 bytes and a planar block of 1000 bytes has a table of 400, the 500 free bytes suffice and no scratch is allocated. An empty table always fits, so the fallback never requests zero bytes and no longer needs its minimum of 1.

The doubled request must not make a block fail that could be unpacked before. `needed` is an `int32_t`, so I double it only up to half of the `int32_t` maximum; above that the request is exactly `needed`. If the doubled allocation fails, the code tries again with `needed`, and only a second failure gives `kUnpackNoMemory`. Both attempts need the same handling of buffer and capacity, which is why I put it in a small helper. As today, the helper releases the old buffer before it allocates, and the capacity is 0 after a failure.

The scratch region starts at `unpackedLength`, directly after the container, so it never overlaps the table. `BlockDecode` receives the larger `outputCapacity`, which is nothing new, because a reused buffer can already be larger than the current block. A malformed container still gives `kUnpackBadContainer`, and every failure still passes through `Fail`.

A test should unpack the same planar block twice with one work, compare the bytes both times, and check that the buffer pointer and `outputCapacity` do not change on the second call. A second test should unpack an ordinary block of equal length first, so that the temporary scratch is used, and expect the same bytes. It still has to be checked whether any caller compares `outputCapacity` with the exact length of a planar block; that is probably not the case, since `unpackedSize` carries the length.

@@ -1,4 +1,5 @@
-// Unpacking a block: signature check, bounded lengths, decoding into the work's buffer.
+// Unpacking a block: signature check, bounded lengths, decoding into the work's buffer, which also
+// serves as scratch for re-interleaving a planar block where it has the room.
 #include <cstring>
 #include <memory>
 #include <limits>
@@ -20,6 +21,32 @@
   }
   if (result) *result = nullptr;
   return code;
+}
+
+// Replaces the work's buffer by one of `capacity` bytes; on failure the work is left without one.
+bool AllocateOutput(BlockUnpackWork& work, int32_t capacity) {
+  work.outputBuffer.reset();
+  work.outputCapacity = 0;
+  work.outputBuffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+  if (!work.outputBuffer) return false;
+  work.outputCapacity = capacity;
+  return true;
+}
+
+// Re-interleaves the colour table of the container of `length` bytes in the work's buffer. The
+// bytes behind the container are the scratch if they suffice, a temporary buffer otherwise.
+int32_t InterleaveOutput(BlockUnpackWork& work, size_t length) {
+  uint8_t* container = work.outputBuffer.get();
+  ClutTablePlace place;
+  if (LocateClutTable(container, length, place) != kUnpackOk) return kUnpackBadContainer;
+  if (static_cast<size_t>(work.outputCapacity) - length >= place.size) {
+    InterleaveClutTable(container, place, container + length);
+    return kUnpackOk;
+  }
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[place.size]);
+  if (!scratch) return kUnpackNoMemory;
+  InterleaveClutTable(container, place, scratch.get());
+  return kUnpackOk;
 }
 
 } // namespace
@@ -61,11 +88,11 @@
   // An empty block still gets a buffer, so its result is never null.
   const int32_t needed = unpackedLength > 0 ? static_cast<int32_t>(unpackedLength) : 1;
   if (work->outputCapacity < needed || !work->outputBuffer) {
-    work->outputBuffer.reset();
-    work->outputCapacity = 0;
-    work->outputBuffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(needed)]);
-    if (!work->outputBuffer) return Fail(work, result, kUnpackNoMemory);
-    work->outputCapacity = needed;
+    // A planar block asks for twice its length first: its table is never larger than the
+    // container, so the second half always holds the scratch. Without that room it still unpacks.
+    const bool withScratch = head.planar && needed <= std::numeric_limits<int32_t>::max() / 2;
+    if (!(withScratch && AllocateOutput(*work, needed * 2)) && !AllocateOutput(*work, needed))
+      return Fail(work, result, kUnpackNoMemory);
   }
   work->unpackedSize = static_cast<int32_t>(unpackedLength);
 
@@ -77,12 +104,8 @@
   if (produced == 0 || (packedLength >= kBlockHeaderSize && produced == packedLength - kBlockHeaderSize))
     return Fail(work, result, kUnpackBadStream);
   if (head.planar) {
-    ClutTablePlace place;
-    if (LocateClutTable(work->outputBuffer.get(), unpackedLength, place) != kUnpackOk)
-      return Fail(work, result, kUnpackBadContainer);
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[place.size > 0 ? place.size : 1]);
-    if (!scratch) return Fail(work, result, kUnpackNoMemory);
-    InterleaveClutTable(work->outputBuffer.get(), place, scratch.get());
+    const int32_t interleaved = InterleaveOutput(*work, unpackedLength);
+    if (interleaved != kUnpackOk) return Fail(work, result, interleaved);
   }
   work->wasPacked = 1;
   *result = work->outputBuffer.get();
